Advancing the kit's clock past the largest int breaks the GLUT double's timers. `advanceClock()` can hang when a timer callback re-registers itself with a short delay. A timer still pending when the clock wraps does not run when its delay is over.

Timers should keep their spacing and order across the wrap, and `advanceClock()` should run the ones that fall due and return. The clock itself should still wrap to negative values, as it does today. Programs are meant to survive that wrap after about 24.8 days, so a test has to be able to drive it.

The clock that tests see is an int, but a timer's `due` is a `long long`. `glutTimerFunc` computes it as `clock()` widened, plus the delay. `advanceClock()` computes `end` the same way. Both sums may therefore lie beyond 2147483647, which is fine in itself. The trouble starts when `setClock(static_cast<int>(...))` stores such a time: the clock wraps to a negative value, while `end` and the timers already registered stay on the unwrapped scale. From then on, two scales that differ by 4294967296 are compared as if they were one.

Take a clock of 2147483640, a 10 ms timer that registers itself again each time it runs, and `advanceClock(25)`. The timer is due at 2147483650 and `end` is 2147483665. When the timer runs, the clock becomes -2147483646, so the next registration is due at -2147483636. That is far below `end`, so the loop goes on through the whole int range. It then reaches 2147483654, which is still not past `end`, and the clock wraps again. The call never returns.

The opposite failure is quieter. At the same clock, a single 200 ms timer is due at 2147483840. After `advanceClock(100)` the clock shows -2147483556. A second `advanceClock(100)` computes an `end` of -2147483456, and the timer's `due` is far above that, so the timer stays pending although its 200 ms have passed. A test would see a missing callback with no hint of the cause.

The cure is to give the timers one time that does not wrap, and to derive the int clock from it. I keep `clockWrapped`, the amount that wraps have taken off the clock, and `elapsedTime()` adds it back to `clock()`. `glutTimerFunc` and `advanceClock()` both start from `elapsedTime()`, so `due` and `end` are always on the same scale. `elapseTo()` goes the other way: it narrows the time to an int, keeps the difference in `clockWrapped` and passes the int to `setClock()`.

With that, the first example runs the timer at 2147483650 and again at 2147483660. The third registration is due at 2147483670, beyond the `end` of 2147483665, so the loop stops with the clock at -2147483631 and one timer pending. In the second example the second advance computes an `end` of 2147483840, the timer runs, and the clock shows -2147483456. The wrapped clock values come from the same narrowing as before, so a program reading the clock after an advance still sees the negative numbers it has to cope with.

I considered subtracting 4294967296 from every pending timer and from `end` whenever the clock wraps. That needs no lasting state, but a timer callback that itself calls `advanceClock()` would shift the timers while the outer call kept its old `end`. Clamping the clock at the largest int would not stop the hang, and it would hide the very wrap a test wants to drive. Since `elapseTo()` recomputes `clockWrapped` from the time it is given, nested calls need no special care.

The int clock must remain what tests set directly. `setClock()` and `setGet()` keep moving it at once, and because `elapsedTime()` reads `clock()` each time, a jump forward still makes pending timers overdue as it does now. Until an advance passes the largest int, `clockWrapped` is 0 and `elapsedTime()` equals the clock, so ordinary tests get the same due times and the same `end`. `reset()` has to put `clockWrapped` back to 0, or one test's wrap would leak into the next.

Tests should pin down both examples: the number of runs, the clock seen inside each callback, the final clock and `pendingTimers()`. Two timers due on either side of the wrap should run in order, and a `reset()` after a wrap should leave a fresh timer working normally. The framework's own frame pacing probably does its own arithmetic on the int clock, so how it behaves across the wrap still has to be checked separately; at least the double can now drive such a test.

@@ -33,10 +33,31 @@
 // timer to run the display pass that was asked for.
 bool redisplayPosted = false;
 
+// What the wraps of the clock have taken off it. GLUT's clock is an int, which goes round from
+// 2147483647 to -2147483648, while its timers run on a time that does not. This is 0 until
+// advanceClock() first passes the largest int, then grows by 4294967296 with each wrap.
+long long clockWrapped = 0;
+
+// The time the timers run on, in milliseconds: the clock with its wraps put back.
+long long elapsedTime()
+{
+    return clockWrapped + clock();
+}
+
+// Moves that time to the one given, and the clock with it, wrapping as GLUT's does.
+void elapseTo(long long time)
+{
+    // The clock shows what fits an int, so 2147483653 shows as -2147483643; the difference is
+    // kept for elapsedTime().
+    const int shown = static_cast<int>(time);
+    clockWrapped = time - shown;
+    setClock(shown);
+}
+
 // A timer that glutTimerFunc registered: when it is due, what to call with what.
 struct Timer {
-    // Absolute clock time in milliseconds: the clock at registration plus the delay, so a 250 ms
-    // timer registered at 1000 is due at 1250.
+    // On the scale of elapsedTime(), which no wrap of the clock disturbs: the time at registration
+    // plus the delay, so a 250 ms timer registered at 1000 is due at 1250.
     long long due;
     long long order; // registration order, for timers due at the same time
     void (*callback)(int);
@@ -200,6 +221,7 @@
     modifiers = 0;
     redisplayPosted = false;
     timers.clear();
+    clockWrapped = 0;
     window = Window{};
     windowManager = askedPlace;
     started = nullptr;
@@ -398,9 +420,10 @@
 
 void advanceClock(int milliseconds)
 {
-    // Widened so that clock plus milliseconds cannot overflow; a negative advance counts as 0, so
-    // clock 1000 and advanceClock(-5) run only timers due by 1000.
-    const long long end = static_cast<long long>(clock()) + (milliseconds > 0 ? milliseconds : 0);
+    // On the timers' own scale, so that it stays comparable with their due times when the clock
+    // wraps on the way; a negative advance counts as 0, so clock 1000 and advanceClock(-5) run
+    // only timers due by 1000.
+    const long long end = elapsedTime() + (milliseconds > 0 ? milliseconds : 0);
     for (;;) {
         deliverOwed();
         // The earliest timer due by end, ties broken by registration order. Scanning afresh each
@@ -421,8 +444,8 @@
         timers.erase(next);
         // The clock moves forward, never back: a timer that was already overdue runs at the
         // current time.
-        if (due.due > clock()) {
-            setClock(static_cast<int>(due.due));
+        if (due.due > elapsedTime()) {
+            elapseTo(due.due);
         }
         // Example: clock 0, timer A due 30, timer B due 10; advanceClock(50) runs B at 10, then A
         // at 30, then sets the clock to 50.
@@ -431,8 +454,8 @@
             display();
         }
     }
-    // The clock ends at end even when no timer ran.
-    setClock(static_cast<int>(end));
+    // The time ends at end even when no timer ran; the clock shows it, wrapped if need be.
+    elapseTo(end);
 }
 
 int pendingTimers()
@@ -685,8 +708,7 @@
     // Recorded even with a null callback, but only a non-null one is scheduled.
     record("glutTimerFunc", {double(milliseconds), double(value)});
     if (f != nullptr) {
-        kit::timers.push_back(
-            kit::Timer{static_cast<long long>(kit::clock()) + milliseconds, kit::timersMade++, f, value});
+        kit::timers.push_back(kit::Timer{kit::elapsedTime() + milliseconds, kit::timersMade++, f, value});
     }
 }
 // Returns, so that the test drives the passes; a started program gets the
